In the grid test fixture, LayerTotal and CellsWith each spell out the same walk over every cell of a side's influence grid, differing only in what they do with the value they read. Anyone who changes how the tests visit the grid has to change it twice and keep both in step. The walk should exist once, with both helpers giving the same answers as today.

LayerTotal and CellsWith both run y up to grid.GetHeight() and x up to grid.GetWidth(), and both read grid.GetLayerAt(layer, GridLoc(x, y)). The only difference is the accumulation: LayerTotal adds the value to an int64_t, while CellsWith adds 1 when the value is not 0. The two loop nests have to agree for their results to be comparable, since a total and a cell count for the same layer only fit together if both cover the same cells. Nothing enforces that agreement today, and a slip in one bound would make only one of the helpers wrong.

I move the walk into one static helper, LayerValues, which returns the layer's values as a std::vector<uint16_t>, row by row. LayerTotal then becomes a std::accumulate over that vector and CellsWith a std::ranges::count_if for values other than 0. Each helper now states only its own question. The names, parameters and return types of LayerTotal and CellsWith stay as they are, so the tests that call them need no change. The new algorithms need the algorithm and numeric headers, which join the standard includes at the top.

There are two other ways to do this. ScenSideIntel also has GetLayer, which hands out a pointer to the layer's cells, so both helpers could work on that storage directly and skip the walk. I prefer to keep GetLayerAt, because the helpers then still go through the bounds-checked accessor and the tests exercise the same path as before. A template that takes a callback per cell would also remove the duplication, but each caller would still need its own mutable accumulator, which is harder to read than a standard algorithm. The vector costs several allocations per call as it grows, which does not matter for a test grid of 20 x 20 cells.

The type of the initial value in std::accumulate deserves care, because it decides the type of the running sum. With a plain 0 the sum would be kept in an int, so I pass int64_t{0} to match the present total. std::ranges::count_if returns the range's signed difference type, so CellsWith casts the result to int32_t explicitly. A grid without cells gives an empty vector, and both helpers then return 0, as the present loops do when they never run.

As an example, take a layer in which 9 cells hold 4 and the rest hold 0. The present loops give a total of 36 and a count of 9. With the shared walk, the vector holds those nine 4s among zeros, std::accumulate gives 36 and count_if gives 9. For a layer of zeros, both versions give 0 and 0. I see no need for a new test, because the behaviour does not change and the existing assertions on totals and cell counts should pin both helpers down.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -12,20 +14,24 @@
 protected:
     IntelGridTest() { Play(); }
 
+    // A layer's values over the whole grid, row by row.
+    static std::vector<uint16_t> LayerValues(const ScenSideIntel& grid, int32_t layer) {
+        std::vector<uint16_t> values;
+        for (int32_t y = 0; y < grid.GetHeight(); ++y)
+            for (int32_t x = 0; x < grid.GetWidth(); ++x)
+                values.push_back(grid.GetLayerAt(layer, GridLoc(x, y)));
+        return values;
+    }
     // The sum of a layer over the whole grid.
     static int64_t LayerTotal(const ScenSideIntel& grid, int32_t layer) {
-        int64_t total = 0;
-        for (int32_t y = 0; y < grid.GetHeight(); ++y)
-            for (int32_t x = 0; x < grid.GetWidth(); ++x)
-                total += grid.GetLayerAt(layer, GridLoc(x, y));
-        return total;
-    }
+        const std::vector<uint16_t> values = LayerValues(grid, layer);
+        return std::accumulate(values.begin(), values.end(), int64_t{0});
+    }
+    // The number of cells in which a layer is not 0.
     static int32_t CellsWith(const ScenSideIntel& grid, int32_t layer) {
-        int32_t count = 0;
-        for (int32_t y = 0; y < grid.GetHeight(); ++y)
-            for (int32_t x = 0; x < grid.GetWidth(); ++x)
-                count += grid.GetLayerAt(layer, GridLoc(x, y)) != 0 ? 1 : 0;
-        return count;
+        const std::vector<uint16_t> values = LayerValues(grid, layer);
+        return static_cast<int32_t>(
+            std::ranges::count_if(values, [](uint16_t value) { return value != 0; }));
     }
 };
 
